Create Grid can destroy an open table. The new grid's definition file takes its name from the output file, and any file already there is deleted as if an earlier grid had left it. When that file is the definition of an ordinary open table, for example the table the points come from, the table loses its definition. The statement should instead refuse with the usual "cannot create" error for the output file, before any work is done and with every file intact. Making a grid again over its own open grid table must keep working.

The definition's name is derived from the output file by PathCompanionName, so the user never sees it in the statement. Near the end of GridCreateFromRequest, the code looks for an open raster table under the matching alias and reopens it if its definition path is the same. In every other case it falls through to PathRemove(definition), on the assumption that the file is a definition left from an earlier grid. Nothing checks that assumption.

Take a table opened from /data/points.tab and a statement that writes its grid into /data/points.tif. The companion name is presumably /data/points.tab, since a definition is a .TAB file. FindTableByName finds points, but RasterPartOf gives nothing for an ordinary table, so the reopening branch is skipped. PathRemove then deletes /data/points.tab while the table is still open, and the grid's own definition is written under that name. Naming a grid after the table it is made from is a natural choice, so this is easy to run into.

The refusal belongs at the top of GridCreateFromRequest. By the time PathRemove is reached, saved.Drop() has already discarded the previous output file and the interpolation has run, so an error there would leave a new grid file with no table and nothing to go back to. Computing the definition name right after the base table is known needs only rq->file. The same array then serves the later code, so the name is worked out once. I report kMsgGridCannotCreate with the output file, because the user can fix the problem by choosing another name for that file.

The alias is not enough for this check. If /data/points.tab is open under the alias p2, a lookup for points finds nothing, yet the file is just as much in use. I therefore walk the registry and compare absolute paths. Both the user list and the private list matter, since the program's hidden tables can also rest on a definition file. For each table I compare its own definitionFile, which a view holds, and the definition of every base table it lists, which also covers queries and joins.

Raster tables have to be passed over. With /data/elev.tif already open as the grid table elev, running the statement again must still reach RasterTableReopen. The loop skips a table for which RasterPartOf answers, and it also skips any base that carries a raster record, so a query over a grid does not block making that grid again. For elev the new check answers false, and the later branch finds the same path and reopens the table as it does now.

The reopening branch already contains the path comparison I need: get the path of a definition handle, make it absolute and compare it with strcmp. I move that into DefinitionIsFile and use it in both places, so the early check and the reopening agree on what counts as the same file. The helper keeps the test for a handle above 0 and the test for an empty path. In the branch, the wanted path is made absolute just before the helper is called, so its outcome does not change.

If no file exists at the definition path, there is nothing to lose, and the check returns false before touching the registry. That is the ordinary case of a fresh output name. If the wanted path cannot be made absolute, the check also answers false, in line with the present branch, which treats such a path as no match. A definition file that no open table uses is still replaced, as it is today, because the statement overwrites its output by name.

A test should open a table from points.tab, run Create Grid into points.tif beside it, and expect failure with points.tab unchanged and no points.tif created. A second case should open the same table under another alias, because that is where an alias lookup would miss it. A third should make a grid twice under one name while its table stays open and expect the second run to succeed. A fresh output name should pass as before.

@@ -1004,6 +1004,34 @@
     }
 };
 
+// Whether an open definition file is the one at the given absolute path.
+bool DefinitionIsFile(FileHandle file, const char* absolute) {
+    char path[kPathSize] = {};
+    if (file > 0) FileGetPath(file, path);
+    return path[0] && PathMakeAbsoluteChecked(path) && std::strcmp(path, absolute) == 0;
+}
+
+// Whether an open table that is not a raster rests on this definition file, under whatever alias.
+// Registering a grid replaces the file, and such a table would lose its definition.
+bool DefinitionHeldByTable(const char* definition) {
+    if (PathAccess(definition, 0) != 0) return false;
+    char wanted[kPathSize] = {};
+    StrCopyBounded(wanted, definition, sizeof wanted);
+    if (!PathMakeAbsoluteChecked(wanted)) return false;
+    for (TableRec* first : {TableUserListFirst(), TablePrivateListFirst()}) {
+        for (TableRec* t = first; t; t = t->next) {
+            // A grid may be made again under its own open table, which is then reopened.
+            if (RasterPartOf(t)) continue;
+            if (DefinitionIsFile(t->definitionFile, wanted)) return true;
+            for (std::int32_t i = 0; i < t->baseCount; ++i) {
+                const BaseTableRec* base = t->bases[i];
+                if (base && !base->raster && DefinitionIsFile(base->definition, wanted)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // How the grid was made, in the new grid table's metadata, so that it can
 // be made again with the same settings.
 Flag16 WriteGridMetadata(GridRequest* rq, GridWriterObject* writer) {
@@ -1037,11 +1065,17 @@
 }
 
 // The whole run: read the points, fix the cells, merge the points, open the file, interpolate,
-// close, and open the result as a table. Problems with the points, the size or the engine are
-// found before the old file is touched.
+// close, and open the result as a table. Problems with the definition's name, the points, the size
+// or the engine are found before the old file is touched.
 Flag16 GridCreateFromRequest(GridRequest* rq) {
     BaseTableRec* base = BaseTableOf(rq->table);
     if (!base) return 0;
+    char definition[kPathSize] = {};
+    PathCompanionName(definition, rq->file.c_str());
+    if (DefinitionHeldByTable(definition)) {
+        ReportError(kSevError, kMsgGridCannotCreate, rq->file.c_str());
+        return 0;
+    }
     InterpolatorPlugin* plugin = InterpolatorFind(rq->interpolator.c_str());
     if (!plugin) {
         ReportError(kSevError, kMsgGridNoInterpolator, rq->interpolator.c_str());
@@ -1160,8 +1194,6 @@
     // The point of no return: later failures leave the new grid file in place.
     saved.Drop();
     // The grid opens as a table beside its file, registered by the grid engine.
-    char definition[kPathSize] = {};
-    PathCompanionName(definition, rq->file.c_str());
     // A grid made again under an open grid table: the table reads its new file.
     char openAlias[kPathSize] = {};
     PathToAlias(definition, openAlias);
@@ -1170,17 +1202,15 @@
     // definition files are compared below before the table is reopened.
     if (FindTableByName(openAlias, nullptr, &open) && open && RasterPartOf(open)) {
         const BaseTableRec* openBase = BaseTableOf(open);
-        char openPath[kPathSize] = {};
-        if (openBase && openBase->definition > 0) FileGetPath(openBase->definition, openPath);
         char wanted[kPathSize] = {};
         StrCopyBounded(wanted, definition, sizeof wanted);
-        if (openPath[0] && PathMakeAbsoluteChecked(openPath) && PathMakeAbsoluteChecked(wanted) &&
-            std::strcmp(openPath, wanted) == 0) {
+        if (openBase && PathMakeAbsoluteChecked(wanted) && DefinitionIsFile(openBase->definition, wanted)) {
             if (!RasterTableReopen(rq->file.c_str(), openAlias, 1)) return 0;
             return WriteGridMetadata(rq, &writer);
         }
     }
     // A definition left from an earlier grid is removed, so that registering writes a fresh one.
+    // That no ordinary open table rests on it was checked at the start.
     PathRemove(definition);
     // Two statements in one text, separated by a line break. Both paths are quoted so that spaces
     // and quotes in them survive the parser.
